The MSI relaunch round-trip test takes the quoting off the `LAUNCHAPPARGS` property before it compares arguments. Its reader accepts a value whose closing quote is missing, or one with no quotes, as if it were well formed, so the round trip can pass on a property that is not properly quoted. Such values should fail the test, as text after the closing quote already does, and the reader's behaviour should be pinned by its own cases.

`read_msi_property` looks for the first double quote, collects characters after it, turns each doubled quote into one, and stops at a single quote. The only check sits in that last branch, where an `EXPECT_EQ` demands that the closing quote is the final character. If the loop reaches the end of the text without meeting a closing quote, the function returns whatever it collected and reports nothing. The opening quote is not checked either: when `find` returns `npos`, `open + 1` wraps to 0 and the whole assignment is read as the value.

This matters because the round trip is meant to show that the property survives both layers of quoting. Suppose `msi_arguments` dropped the closing quote and produced `LAUNCHAPPARGS="x next`. The present reader returns `x next`, the splitter yields `x` and `next`, and the comparison in the loop passes, although the property is malformed. With the new reader the same text gives no value and the test fails. A doubled quote at the end is a subtler form: `P="a""` holds an escaped quote and no closing one, yet today it reads as `a"`. After the change it is refused too.

I could add one more `EXPECT` after the loop, but then the malformed cases could not be tested without provoking failures inside the helper. Returning `std::optional<std::string>` makes the reader a plain function: it gives a value for a well-formed property and `std::nullopt` otherwise. The file already includes `<optional>`, so no include is needed. The early-end check moves into that result, which means text after the closing quote is still a failure, now raised by the test that asked for the value.

Both callers then have to check the result before they dereference it. I use `ASSERT_TRUE` and stream the property text, so a failure shows the malformed assignment. One consequence is that a malformed property in the loop ends the test at that argument, where the old `EXPECT_EQ` let the loop go on. I accept that, because there is nothing meaningful to split once the outer quoting is broken. In the loop I also keep the property in a local string, since the message and the reader both need it. The comparisons with the expected arguments stay as strict as they are.

The reader deserves a small test of its own, because the round trip only feeds it what `msi_arguments` produces, which should be well formed. The accepted side needs `P=""`, which reads as an empty string, and `P="a ""b"""`, where two doubled quotes are followed by the real closing one and the result is `a "b"`. The refused side needs a missing opening quote, a lone opening quote, a missing closing quote, a final doubled quote, and text after the closing quote. The empty value is worth pinning because its two quotes must be taken as an opening and a closing quote, and not as a doubled one.

@@ -213,9 +213,11 @@
     R"(\\server\share\)", "", "\"", "--mode=a b", R"(--out=C:\my dir\)", R"(-x="q")", "a\tb",
     "trailing space ", "caf\xc3\xa9 \xe2\x82\xac"};
 
-// What msiexec makes of a quoted property value: "" is one double quote.
-std::string read_msi_property(std::string_view assignment) {
+// What msiexec makes of a quoted property value: "" is one double quote. Gives nothing when the
+// opening or the closing quote is missing, or when text follows the closing one.
+std::optional<std::string> read_msi_property(std::string_view assignment) {
   const auto open = assignment.find('"');
+  if (open == std::string_view::npos) return std::nullopt;
   std::string value;
   for (std::size_t i = open + 1; i < assignment.size(); ++i) {
     if (assignment[i] != '"') {
@@ -224,13 +226,21 @@
       value += '"';
       ++i;
     } else {
-      // A single quote closes the value, so it must be the last character. EXPECT is used because
-      // ASSERT cannot appear in a function that returns a value.
-      EXPECT_EQ(i + 1, assignment.size()) << "the value ends early: " << assignment;
-      break;
+      // A single quote closes the value, so it must be the last character.
+      if (i + 1 != assignment.size()) return std::nullopt;
+      return value;
     }
   }
-  return value;
+  return std::nullopt;
+}
+
+TEST(ReadMsiProperty, AcceptsOnlyAValueQuotedToTheEnd) {
+  EXPECT_EQ(read_msi_property(R"(P="")"), std::optional<std::string>(""));
+  EXPECT_EQ(read_msi_property(R"(P="a ""b""")"), std::optional<std::string>(R"(a "b")"));
+  // In the fourth text the last two quotes are one escaped quote, so the value is still open.
+  for (const std::string bad : {"P=a", "P=\"", "P=\"a", "P=\"a\"\"", "P=\"a\" b"}) {
+    EXPECT_FALSE(read_msi_property(bad)) << bad;
+  }
 }
 
 TEST(InstallerArguments, MsiRelaunchArgumentsSurviveMsiexecAndWindowsSplitting) {
@@ -239,15 +249,18 @@
   const auto line = msi_arguments("C:\\T.msi", options);
   ASSERT_TRUE(line.back().starts_with("LAUNCHAPPARGS=\""));
   // Relies on LAUNCHAPPARGS being the last argument.
-  EXPECT_EQ(parse_windows_command_line(read_msi_property(line.back())), kAwkwardArguments);
+  const auto all = read_msi_property(line.back());
+  ASSERT_TRUE(all) << "not one closed quoted value: " << line.back();
+  EXPECT_EQ(parse_windows_command_line(*all), kAwkwardArguments);
   // One argument at a time, too: nothing leaks into a neighbour.
   for (const auto& arg : kAwkwardArguments) {
     // The neighbour shows up bad quoting: a backslash left single before the closing quote would
     // pull "next" into this argument.
     options.current_args = {arg, "next"};
-    EXPECT_EQ(parse_windows_command_line(read_msi_property(msi_arguments("x.msi", options).back())),
-              options.current_args)
-        << arg;
+    const std::string property = msi_arguments("x.msi", options).back();
+    const auto value = read_msi_property(property);
+    ASSERT_TRUE(value) << "not one closed quoted value: " << property;
+    EXPECT_EQ(parse_windows_command_line(*value), options.current_args) << arg;
   }
 }
 
